A reset in place reads the damaged file's settings and revision counter before it has the file's write lock, and it can then wait seconds for that lock. A setting that another program saves in the meantime is lost: the new register starts with the old value. The new register's revision may also fail to pass the one that program has just written. The reset should carry over the settings and revision the file holds once it is locked. What cannot be read at that point should still come from the earlier reading, as today. A file found already reset should cost no factory build.

The order of steps in `resetInPlace` causes the problem. It opens `reader`, takes the settings and the revision from it, computes `stamp`, opens `target` and builds the whole `FactoryRegister` from those values. Only then does it construct `FactoryPagesWrite`, which takes the write lock. Everything the new register starts with is therefore fixed before the moment from which no other program can commit.

The gap is not only theoretical. Taking the lock means waiting for whoever holds it, and the connections here have a busy timeout of 5000 ms. The program we wait for is by definition in the middle of a write, so its commit is exactly the one our earlier reading missed. The reset id is already read under the lock, so the code recognises that the file can change in between. The settings and the revision do not get the same treatment.

Take a file whose `Profile` setting is A and whose revision is 41 when `reader` looks at it. While we wait for the lock, another program commits `Profile` B and revision 42. Under the present lines the factory was already built with A, so the user's latest choice silently disappears. With the new order the second reading sees B and 42, and the factory is built from those.

The stamp usually survives this, because `nowMicroseconds()` is far above a small counter. It does not survive when the counter is ahead of the clock, for example after the clock was set back. In small numbers, say the clock gives 900, the early reading gives 1000, and the other program then commits 1001. The present code stamps max(900, 1001), which is 1001, a revision that program already knows. It reloads only what is stamped after the revision it last saw, so a stamp equal to that tells it nothing by itself. Reading 1001 under the lock gives 1002.

The obvious repair is to move the reading below the lock, but the lock depends on the factory. The backup object needs its source when it is created, and its first step, which copies nothing, is what locks the file. One alternative is to build early, compare under the lock, and start over when something changed. That lets the lock go between attempts, so it needs a limit on retries and a new failure to report. I would rather hold the lock once and fill the source while holding it.

SQLite allows this. The source of a backup may be written by its own connection between steps, and the backup then copies the source as it stands. So `FactoryRegister` splits in two: the constructor makes an in-memory database in the right page size, and `build()` fills it later. `build()` has to commit before the copying step, and `copyBuilt` does its work in a transaction that it commits.

One detail matters a great deal here. The source must have at least one page when the lock is taken. With an empty source, a step of zero pages already counts as the end of the backup, and SQLite would finish it by emptying the target. The constructor therefore writes `user_version`, which creates the first page. The value 1 is temporary, because `copyBuilt` sets `user_version` and `application_id` from the built database. The page size has to be set before that write, since it is fixed once the page exists.

The earlier reading cannot simply go away. In rollback-journal mode the backup's lock is exclusive and shuts out readers, `reader` included, so a second reading finds nothing there. Today such a file keeps its settings because they are read early, and that must stay so. I keep both readings: `startOf` prefers the settings read under the lock and falls back to the earlier ones. For the revision it takes the larger of the two, since other programs may have seen either, and an absent optional compares below any value.

The fallback needs to tell "no settings" from "could not read them". At present `readableSettings` clears its vector on failure, so both look the same. Returning an optional separates them: a table that was read and is empty stays empty, and a failed reading gives way to the earlier one. A failure on any row still yields none of that reading, so a register never starts on half of the settings.

The three reads go into `readState`, inside one read transaction, so the settings and the revision belong to the same moment. `BEGIN` by itself takes no snapshot, hence the `PRAGMA schema_version` that follows it. This also limits waiting: when the file is locked against readers, the timeout is spent once at that pragma and not again at each query. The transaction is rolled back whatever happened, because a reader left open would hinder folding the factory pages back into the file later.

The reset id is deliberately left out of the fallback. The check that another program has already reset the file compares only the id read under the lock, as it does now. If that id cannot be read, `damageIn` alone decides. An id from before the lock could describe a state the file no longer has, and it could stop a reset that the user asked for.

Building after the already-reset check has a side effect that I want. When the file turns out whole, or carries another reset id, the function returns without having built a factory or drawn from `random`. The cost is that the in-memory build now happens while the lock is held, so other writers wait a little longer. The damage check and the byte copy already run under that lock, so I accept this. `build()` comes before `KeptCopy::keep`, so if it throws there is no copy to remove, and the unfinished backup leaves the file as it was.

A test should hold a write transaction on a damaged WAL file from a second connection, start the reset, then change a setting, raise the revision and commit. The new register must have the new setting and a revision above the committed one. A second case should reset a damaged file in rollback-journal mode and check that its settings still come across. A third should give the reset a file that is already whole and check that the outcome is `AlreadyReset` and the random generator is untouched. Still to be checked is whether any existing test relies on the generator advancing in that last case; probably none does.

@@ -38,6 +38,23 @@
 
 using CarriedSettings = std::vector<std::pair<QString, QVariant>>;
 
+// What a reset reads from the damaged file, as of one moment; none for each thing that cannot be read.
+struct FileState
+{
+    std::optional<CarriedSettings> settings;
+    // The revision counter.
+    std::optional<qint64> revision;
+    // The id of the file's last reset (DeviceModel::resetId).
+    std::optional<QString> resetId;
+};
+
+// What the new register starts with: the settings, and the revision every part of it is stamped with.
+struct FactoryStart
+{
+    CarriedSettings settings;
+    qint64 revision = 0;
+};
+
 bool nameTaken(const QString &name)
 {
     for (const QString &suffix : Companions)
@@ -105,7 +122,7 @@
 
 // The damaged file's settings; none when any row of them cannot be read, so that a new register never starts on half
 // of them.
-CarriedSettings readableSettings(sqlite3 *db)
+std::optional<CarriedSettings> readableSettings(sqlite3 *db)
 {
     CarriedSettings settings;
     try {
@@ -115,7 +132,7 @@
                 settings.emplace_back(query.text(0),
                                       query.isInteger(1) ? QVariant(query.integer(1)) : QVariant(query.text(1)));
     } catch (const Exception &) {
-        settings.clear();
+        return std::nullopt;
     }
     return settings;
 }
@@ -152,13 +169,51 @@
     }
 }
 
-// A factory register with the carried settings, every part and the revision record stamped with revision: past every
-// revision another program has read from the damaged file, so that each reloads every part at its next call.
-void buildFactory(EmulatorDatabase &factory, const CarriedSettings &settings, qint64 revision, QRandomGenerator &random)
+// The file's state, read in one read transaction, so that its settings and its revision are of the same moment. Where
+// the transaction cannot start (the header is damaged, or the file is in rollback-journal mode and locked) nothing is
+// read, and a lock is waited for once, not again at every statement.
+FileState readState(const RawConnection &reader)
+{
+    FileState state;
+    if (!reader.failure().isEmpty())
+        return state;
+    sqlite3 *db = reader.handle();
+    // BEGIN alone takes no snapshot of the file: the first read after it does.
+    if (sqlite3_exec(db, "BEGIN; PRAGMA schema_version", nullptr, nullptr, nullptr) == SQLITE_OK) {
+        state.resetId = readableResetId(db);
+        state.revision = readableRevision(db);
+        state.settings = readableSettings(db);
+    }
+    // Ended whatever was read: a reader left open would keep the factory pages from being folded back.
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return state;
+}
+
+// What the new register starts with, from the file's state before this reset had the write lock and under it. The
+// settings are those under the lock, with every commit of another program that the lock was waited out for; the earlier
+// ones serve only where the file could not be read under the lock (one in rollback-journal mode lets no reader in then).
+FactoryStart startOf(const FileState &before, const FileState &locked)
+{
+    FactoryStart start;
+    if (locked.settings)
+        start.settings = *locked.settings;
+    else if (before.settings)
+        start.settings = *before.settings;
+    // Other programs may have read either revision; one that could not be read is below any other.
+    const std::optional<qint64> revision = std::max(before.revision, locked.revision);
+    start.revision = nowMicroseconds();
+    if (revision && *revision < std::numeric_limits<qint64>::max() / 2)
+        start.revision = std::max(start.revision, *revision + 1);
+    return start;
+}
+
+// A factory register with the settings of start, every part and the revision record stamped with its revision: past
+// every revision another program has read from the damaged file, so that each reloads every part at its next call.
+void buildFactory(EmulatorDatabase &factory, const FactoryStart &start, QRandomGenerator &random)
 {
     QString profile;
     factory.transaction([&](QSqlDatabase &) {
-        for (const auto &[name, value] : settings) {
+        for (const auto &[name, value] : start.settings) {
             factory.setSetting(name, value);
             if (name == QLatin1String("Profile"))
                 profile = value.toString();
@@ -169,11 +224,11 @@
     factory.transaction([&](QSqlDatabase &db) {
         QSqlQuery query(db);
         query.prepare(QStringLiteral("UPDATE device_state SET version = ?"));
-        query.addBindValue(revision);
+        query.addBindValue(start.revision);
         ensure(query.exec(), query);
         // The reset's own id, which a program that met the damage compares before it resets the file again.
         query.prepare(QStringLiteral("UPDATE device_state SET json = ? WHERE part = 'revision'"));
-        query.addBindValue(QStringLiteral("{\"reset\":%1}").arg(revision));
+        query.addBindValue(QStringLiteral("{\"reset\":%1}").arg(start.revision));
         ensure(query.exec(), query);
     });
 }
@@ -260,8 +315,8 @@
         throwStoreFailure(db);
 }
 
-// Copies the database attached as "built" into the empty main database of db, which has a page size of its own:
-// its tables with their rows, then its indexes, triggers and views, and its owner stamp and layout number.
+// Copies the database attached as "built" into the main database of db, which has no table yet and a page size of its
+// own: its tables with their rows, then its indexes, triggers and views, and its owner stamp and layout number.
 void copyBuilt(sqlite3 *db)
 {
     execute(db, QStringLiteral("BEGIN"));
@@ -296,21 +351,33 @@
 
 // The factory register, built in memory: a reset killed at any moment leaves nothing of it anywhere. It is held in the
 // page size of the file it is written over.
+//
+// It is made in two steps, because the backup that locks the file needs its source first, and what the register starts
+// with is known only under that lock: the constructor makes a database of one page without a table, build() fills it.
 class FactoryRegister final
 {
 public:
-    FactoryRegister(const CarriedSettings &settings, qint64 revision, int pageSize, QRandomGenerator &random)
+    explicit FactoryRegister(int pageSize)
         : FPages(QStringLiteral(":memory:"), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)
     {
         if (!FPages.failure().isEmpty())
             throw Exception(FPages.failure());
+        execute(FPages.handle(), QStringLiteral("PRAGMA page_size = %1").arg(pageSize));
+        // Makes the first page, in that size; build() sets the number itself. The page has to be there before a backup
+        // starts: with a source of no pages the backup is over at its first step, and the file it goes to is emptied.
+        execute(FPages.handle(), QStringLiteral("PRAGMA user_version = 1"));
+    }
+
+    // Fills it with the factory register that begins with start; called once. A backup that has it as its source and
+    // has copied nothing yet copies what is built here.
+    void build(const FactoryStart &start, QRandomGenerator &random)
+    {
         EmulatorDatabase built(QStringLiteral(":memory:"));
-        buildFactory(built, settings, revision, random);
+        buildFactory(built, start, random);
         sqlite3_int64 size = 0;
         unsigned char *bytes = sqlite3_serialize(sqliteHandle(built.connection().driver()), "main", &size, 0);
         if (!bytes)
             throw Exception(QString::fromUtf8(sqlite3_errstr(SQLITE_NOMEM)));
-        execute(FPages.handle(), QStringLiteral("PRAGMA page_size = %1").arg(pageSize));
         execute(FPages.handle(), QStringLiteral("ATTACH ':memory:' AS built"));
         if (sqlite3_deserialize(FPages.handle(), "built", bytes, size, size,
                                 SQLITE_DESERIALIZE_FREEONCLOSE | SQLITE_DESERIALIZE_READONLY)
@@ -328,6 +395,7 @@
 // SQLite's write lock on the register's file, taken by the backup's first step (which copies nothing) and held until
 // the factory pages are in. A file whose header SQLite cannot read is taken as an empty database
 // (SQLITE_DBCONFIG_RESET_DATABASE), so that its lock is had all the same and its bytes are copied under it.
+// The source needs only its first page for the lock; its own connection fills it before write().
 class FactoryPagesWrite final
 {
 public:
@@ -455,15 +523,12 @@
     const StoreFileHold hold(file);
 
     const RawConnection reader(file, SQLITE_OPEN_READONLY);
-    const CarriedSettings settings = reader.failure().isEmpty() ? readableSettings(reader.handle()) : CarriedSettings();
-    const std::optional<qint64> revision = reader.failure().isEmpty() ? readableRevision(reader.handle()) : std::nullopt;
-    const qint64 stamp = revision && *revision < std::numeric_limits<qint64>::max() / 2
-                             ? std::max(nowMicroseconds(), *revision + 1)
-                             : nowMicroseconds();
+    // Read again under the write lock, where it counts; this reading is for a file that lets no reader in then.
+    const FileState before = readState(reader);
     const RawConnection target(file, SQLITE_OPEN_READWRITE);
     if (!target.failure().isEmpty())
         throw notReset(file, target.failure());
-    const FactoryRegister factory(settings, stamp, pageSizeOf(target.handle()), random);
+    FactoryRegister factory(pageSizeOf(target.handle()));
     // Nothing of this connection folds the damaged -wal back, whatever happens below.
     sqlite3_db_config(target.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
     sqlite3_wal_autocheckpoint(target.handle(), 0);
@@ -472,14 +537,17 @@
     // The write lock is held: no program commits until the factory pages are in. Only the file the damage was met in,
     // and only while the damage is still there, is written.
     checkSameFile(target.handle(), path, met.file);
-    const std::optional<QString> fileResetId =
-        reader.failure().isEmpty() ? readableResetId(reader.handle()) : std::nullopt;
-    if (!damageIn(file) || (met.resetId && fileResetId && *fileResetId != *met.resetId)) {
+    const FileState locked = readState(reader);
+    // Only the id read under the lock tells of another reset: an earlier one may be of a state the file has left.
+    if (!damageIn(file) || (met.resetId && locked.resetId && *locked.resetId != *met.resetId)) {
         // Whole again (another program reset it, or a backup came back): the damage note is not this program's to drop.
         if (hold.guard())
             hold.guard()->forgetDamage();
         return {ResetOutcome::AlreadyReset, {}};
     }
+    // Built only now, from what the file holds under the lock, and before the copy is made: a failure here leaves no
+    // copy to remove.
+    factory.build(startOf(before, locked), random);
     const QString kept =
         KeptCopy::keep(target.handle(), file, nameTaken(keptName) ? DamagedStore::keptName(file) : keptName);
     try {
